The product state tests pin down how a host state is carried for one program only, Fuller Bass, restored into an instance that is still on its first program. The sound test only listens after a program is loaded. A state that is wrong for another program, that spills into other program slots, or whose values never reach the audio would pass unnoticed. Please cover the state of every built-in program, a restore while a later program is current, the sound after a restore, both before the audio starts and while it runs, and the sound on returning to the first program.

The host state is what a user's project depends on: the host keeps the bytes from saveState and hands them to a new instance through loadState. Tests of it should therefore cover the programs a user can pick, the slot the receiving instance happens to be on, and the audio that comes out afterwards. The present checks are narrower than that in all three respects.

The restore check that exists works with one program. It asserts that the receiving instance's currentProgram() is still 0, that programChanges is 0, that slot 0 is now called Fuller Bass, and that the output gain reads 0.6. Those are good checks, but they involve one preset and one slot. If another built-in program held a value that did not survive saving and loading, these lines would not show it.

The slot is the second gap. CAudioWrapper documents loadState as reading the block into the current program, and a fresh instance is on slot 0. An implementation that always wrote to slot 0 would satisfy the present assertions exactly as the documented behaviour does. Only an instance that has moved to another slot first can tell the two apart.

The third gap is the sound. The present sound test prepares an instance, measures 50 Hz and 8000 Hz, calls loadProgram for kFullerBass and measures again. CAudioParam keeps two sets of values, the ones the UI and the host see and the ones the audio thread sees, and a queue feeds the second from the first. Reading a value back after loadState exercises only the first set, so a restore that never reached the audio side would look correct.

For the programs I want one loop over all slots. Each slot is loaded in instance a, its state is saved, and instance b takes it and must save the same bytes again. Byte equality is the strongest check available and needs no list of parameters. Equal bytes for equal states is also what the comment on CAudioParam::save promises, since trailing groups that hold nothing are left out.

The order of that loop matters. Loading the current slot changes nothing, so counting up from 0 would make the first iteration a no-op in a. Counting down from the last slot means slot 0 is really loaded at the end. I also keep the same b for every state instead of making a fresh one each time, because then each restore has to replace what the previous state left behind, which is the harder case.

Inside the loop I also compare names. The saved preset should be called k27w: followed by the slot's name, the preset-name parameter should show that name, and slot 0 of b should take it. The saved keys should equal kMasterKeys. I do not spell out the eight program names, because they are product data and the relation between the names is what matters here.

For the slot question I record the name and output gain of every slot in b, move b to slot 3, and load a state saved from a's Fuller Bass with the gain set to 0.6. Afterwards slot 3 must be called Fuller Bass and give 0.6, and every other slot must still have what I recorded. Take an implementation that writes to slot 0. The present assertions see slot 0 named Fuller Bass with 0.6 and pass. The new ones expect slot 0 to keep its recorded name and slot 3 to have changed, so they fail.

For the sound I compare a restored instance with the instance the state came from, not with computed filter gains. An analytic expectation would need the exact filter design and anything else in the path, and I would have to guess at both. The program's own output is a reference the code already provides, and the existing bounds on its lift, above 5 dB and below 8 dB, keep that reference honest.

The restore has to be heard in two situations, because hosts do both: the state arrives before the audio is set up, or it arrives while the instance is already processing. In the running case I first check that the fresh instance's difference between low and high is more than 5 dB smaller than the program's. This follows from the lift bound already asserted, and it proves that the later match is caused by the state.

Some example readings show the effect. Suppose the fresh instance gives 0.0 dB at both frequencies and Fuller Bass gives 6.5 dB at 50 Hz and 0.3 dB at 8000 Hz. The lift is 6.2 dB, and the present test passes with it. Now suppose a restore updates the visible values but leaves the audio flat: the present test never listens after a restore, so nothing fails. With the new comparison the low reading of 0.0 is 6.5 dB away from the expected 6.5, far outside the tolerance.

I choose 0.25 dB as that tolerance. levelDb discards the first half of 22050 samples, so what remains is a settled level, yet the two instances arrive there with different histories, and exact equality would be too strict for smoothed parameters and filter tails. A quarter of a decibel is small next to a lift of more than 5 dB. The same tolerance serves one more check in the existing test: going back to slot 0 must bring back the flat levels measured at the start.

The measuring code needs a little restructuring for this. The low and high readings are always taken as a pair and mostly used as a difference, so a small struct with both values and their difference replaces four separate doubles and the arithmetic in the lift expression. The host setup is written out once in levelDb and again in the prepare call, and these must agree for the measurement to mean anything, so I make it one shared constant. The frequencies, the signal and the existing bounds on lift and flatness stay as they are.

Reading a slot's name currently takes a CString, a call and a conversion, and it is written out in the two places I touch. The new cases need it several times more, so a helper that returns a std::string is worthwhile, and both existing places can use it with the same expected text. Everything else comes from operations these tests already rely on. What remains to confirm is that all slots settle as cleanly as the code suggests, which running the suite will probably show.

@@ -1,5 +1,6 @@
 // The product's host state (the current program's master preset, compared entry by entry
-// with the instance and the built-in bank) and its programs, down to a program's sound.
+// with the instance and the built-in bank) and its programs, down to the sound of a
+// program and of a state restored from it.
 
 #include "WrapperTestSupport.h"
 
@@ -65,6 +66,13 @@
     for (const auto& [key, entry] : preset.entries())
         keys.push_back(key.toUtf8());
     return keys;
+}
+
+std::string nameOf(const CAudioWrapper& w, int32_t slot)
+{
+    CString name;
+    w.programName(slot, name);
+    return name.toUtf8();
 }
 
 class ProductState : public ::testing::Test
@@ -147,9 +155,7 @@
         EXPECT_EQ(errorLine(loadState(*w, bytes)), message);
         EXPECT_EQ(savedState(*w), before);
         EXPECT_EQ(w->currentProgram(), 3);
-        CString name;
-        w->programName(3, name);
-        EXPECT_EQ(name.toUtf8(), "EDM Smiley Face");
+        EXPECT_EQ(nameOf(*w, 3), "EDM Smiley Face");
     };
 
     // The same entries under the routing presets' family, or under none.
@@ -217,9 +223,7 @@
     // A state brings values, not a program of its own: the host's selection stays.
     EXPECT_EQ(b->currentProgram(), 0);
     EXPECT_EQ(b->programChanges, 0);
-    CString name;
-    b->programName(0, name);
-    EXPECT_EQ(name.toUtf8(), "Fuller Bass");
+    EXPECT_EQ(nameOf(*b, 0), "Fuller Bass");
     EXPECT_DOUBLE_EQ(b->value("plugin.modMain.modDLC73.outgain", 0), 0.6);
     EXPECT_DOUBLE_EQ(b->value("plugin.modMain.modDLC73.eq-params.gain", 0, 0),
                      a->value("plugin.modMain.modDLC73.eq-params.gain", 0, 0));
@@ -237,10 +241,72 @@
     EXPECT_EQ(a->programChanges, 1);
 }
 
-// The level of a sine through channel 0, in dB, after it has settled.
+TEST_F(ProductState, TheStateOfEveryProgramGoesIntoAnotherInstanceByteForByte)
+{
+    auto a = startedWrapper();
+    auto b = startedWrapper();
+    ASSERT_TRUE(a && b);
+    // From the last slot down, so that slot 0 is really loaded and not current already. One
+    // instance takes all the states: nothing of the one before may stay behind.
+    for (int32_t slot = a->programSlotCount() - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_FALSE(a->loadProgram(slot, a.get()));
+        EXPECT_EQ(a->currentProgram(), slot);
+        const std::string name = nameOf(*a, slot);
+        EXPECT_EQ(a->param("plugin.modMain.preset-name")->getString(0, 0).toUtf8(), name);
+        const CAudioPreset preset = stateAsPreset(*a);
+        EXPECT_EQ(preset.name().toUtf8(), "k27w:" + name);
+        EXPECT_EQ(keysOf(preset), kMasterKeys);
+
+        const Bytes state = savedState(*a);
+        CErrorPtr error = loadState(*b, state);
+        ASSERT_FALSE(error) << errorLine(error);
+        EXPECT_EQ(savedState(*b), state);
+        EXPECT_EQ(b->currentProgram(), 0);
+        EXPECT_EQ(nameOf(*b, 0), name);
+    }
+    EXPECT_EQ(a->programChanges, 0);
+    EXPECT_EQ(b->programChanges, 0);
+}
+
+TEST_F(ProductState, AStateFillsTheCurrentProgramAndLeavesTheOthers)
+{
+    auto a = startedWrapper();
+    auto b = startedWrapper();
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(a->loadProgram(kFullerBass, a.get()));
+    a->set("plugin.modMain.modDLC73.outgain", 0.6, 0);
+
+    std::vector<std::string> names;
+    std::vector<double> gains;
+    for (int32_t slot = 0; slot < b->programSlotCount(); ++slot) {
+        ASSERT_FALSE(b->loadProgram(slot, b.get()));
+        names.push_back(nameOf(*b, slot));
+        gains.push_back(b->value("plugin.modMain.modDLC73.outgain", 0));
+    }
+    ASSERT_FALSE(b->loadProgram(3, b.get()));
+    CErrorPtr error = loadState(*b, savedState(*a));
+    ASSERT_FALSE(error) << errorLine(error);
+    EXPECT_EQ(b->currentProgram(), 3);
+    names[3] = "Fuller Bass";
+    gains[3] = 0.6;
+    for (int32_t slot = 0; slot < b->programSlotCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_FALSE(b->loadProgram(slot, b.get()));
+        EXPECT_EQ(nameOf(*b, slot), names[size_t(slot)]);
+        EXPECT_DOUBLE_EQ(b->value("plugin.modMain.modDLC73.outgain", 0), gains[size_t(slot)]);
+    }
+}
+
+// ---- the sound
+
+const HostSetup kSoundSetup{true, 2, 2, 44100.0};
+
+// The level of a sine through channel 0, in dB, after it has settled. The wrapper is
+// prepared with kSoundSetup.
 double levelDb(CAudioWrapper& w, double frequency)
 {
-    const HostSetup setup{true, 2, 2, 44100.0};
+    const HostSetup& setup = kSoundSetup;
     const size_t length = 22050;
     Signal in(2, std::vector<double>(length));
     for (size_t i = 0; i < length; ++i)
@@ -254,21 +320,66 @@
     return 10.0 * std::log10(sum / sumIn);
 }
 
+// The levels of a low and a high sine, in dB.
+struct Levels
+{
+    double low;
+    double high;
+    double tilt() const { return low - high; }
+};
+
+Levels levelsOf(CAudioWrapper& w)
+{
+    const double low = levelDb(w, 50.0);
+    return {low, levelDb(w, 8000.0)};
+}
+
+void expectSameLevels(const Levels& actual, const Levels& expected)
+{
+    EXPECT_NEAR(actual.low, expected.low, 0.25);
+    EXPECT_NEAR(actual.high, expected.high, 0.25);
+}
+
+TEST_F(ProductState, AStateSoundsLikeTheProgramItWasSavedFrom)
+{
+    auto a = startedWrapper();
+    ASSERT_TRUE(a);
+    prepare(*a, kSoundSetup);
+    ASSERT_FALSE(a->loadProgram(kFullerBass, a.get()));
+    const Levels program = levelsOf(*a);
+    const Bytes state = savedState(*a);
+    for (bool isRunning : {false, true}) {
+        SCOPED_TRACE(isRunning ? "restored while running" : "restored before the start");
+        auto b = startedWrapper();
+        ASSERT_TRUE(b);
+        if (isRunning) {
+            prepare(*b, kSoundSetup);
+            EXPECT_LT(levelsOf(*b).tilt(), program.tilt() - 5.0);
+        }
+        CErrorPtr error = loadState(*b, state);
+        ASSERT_FALSE(error) << errorLine(error);
+        if (!isRunning)
+            prepare(*b, kSoundSetup);
+        expectSameLevels(levelsOf(*b), program);
+    }
+}
+
 TEST_F(ProductState, FullerBassLiftsTheLowsAgainstTheHighs)
 {
     auto w = startedWrapper();
     ASSERT_TRUE(w);
-    prepare(*w, HostSetup{true, 2, 2, 44100.0});
-    const double flatLow = levelDb(*w, 50.0);
-    const double flatHigh = levelDb(*w, 8000.0);
+    prepare(*w, kSoundSetup);
+    const Levels flat = levelsOf(*w);
     ASSERT_FALSE(w->loadProgram(kFullerBass, w.get()));
-    const double fullLow = levelDb(*w, 50.0);
-    const double fullHigh = levelDb(*w, 8000.0);
+    const Levels full = levelsOf(*w);
     // The low shelf's +6 dB (and a little of the +1.5 dB peak) stands out against the top.
-    const double lift = (fullLow - fullHigh) - (flatLow - flatHigh);
+    const double lift = full.tilt() - flat.tilt();
     EXPECT_GT(lift, 5.0);
     EXPECT_LT(lift, 8.0);
-    EXPECT_NEAR(flatLow - flatHigh, 0.0, 1.0);
+    EXPECT_NEAR(flat.tilt(), 0.0, 1.0);
+    // Nothing of it stays in the sound of the first program.
+    ASSERT_FALSE(w->loadProgram(0, w.get()));
+    expectSameLevels(levelsOf(*w), flat);
 }
 
 } // namespace
